The shutdown stress test closes the window while a connection is being announced, but never while a lost connection is being announced. It also never destroys a window that nobody closed, although the destructor is then the only thing that ends the running demonstrations. Both situations should be exercised as often as the existing ones. After every shutdown the test should also confirm that the board's wire stays quiet as program time goes on. Finally, if the expected announcement never comes, the test must not leave the main-thread waker pointing at destroyed locals.

The test runs one function per moment, and each function builds a fresh `Round`, steers it to a bad point and calls `CloseAndCheck`. The announcement moment covers only one direction: the board starts unplugged, is plugged in, and the window closes while the monitor's announcement is queued. The opposite direction has the same shape. The monitor notices that the board has gone, hands something to the main thread, and may be blocked there when the close begins. No present moment aims at that point deliberately.

The second gap is the way the window goes away. Every present function ends in `CloseAndCheck`, which starts with `form->close()`, so the window is always closed before `Round` destroys it. `TForm1` promises that `FormClose` also runs from the destructor when the window never closed. That path has to stop two runners and the monitor while the object is already being torn down, which makes it a good candidate for a use after free.

The third gap is in what is checked afterwards. The counters say that no runner is registered and that the monitor pointer is null, and the violation list says that no data went out on a lost connection. None of this looks at the wire after the shutdown. A thread that had left the registry but still sent commands on a healthy connection would pass these checks, unless a sanitizer happened to catch it.

There is also a flaw in the announcement function itself. It installs a waker that captures `mutex`, `handedOver` and `queued` by reference, and it restores the Qt waker on its last line. The `ASSERT_TRUE` around `wait_for` returns from the function when it fails, so that last line is skipped. The installed waker then refers to destroyed locals, and the next hand-over in the process writes through them. A clear failure would turn into a confusing crash.

I need the same waiting mechanism for the loss moment, so copying it would copy the flaw. I prefer a small class, `HandOverWatch`, which installs the waker in its constructor and calls `InstallQtHandOverWaker` in its destructor. Declared before the `Round`, it is destroyed after it, so every early return ends the window's threads first and then restores the waker. Simply restoring the waker before the assertion would not do, because the threads still need a valid waker while the window closes.

The watch waits on its own condition variable and does not run hand-overs. That is deliberate. `WaitOnMainThread` would carry out the announcement while waiting, and the close would then meet an idle monitor. By blocking the main thread in `Await`, I keep the hand-over queued, so that it is the close that has to deal with it.

In the present code `queued` starts false and is never reset. If the poll made during `SleepMs(60)` queued anything, the later wait would succeed at once, before the monitor had seen the plug-in. For the loss moment this matters for certain, because that round first connects, and the connection itself is announced. `Forget` therefore clears the flag just before the board's plug state changes. Time is still held at that point, so a later hand-over belongs to what follows.

Take the loss moment with concrete values. After 60 ms of virtual time the first poll has connected, `Connected` is true and `queued_` is true from the connect announcement. Without `Forget`, `Await` would return immediately and the window would close while `Connected` might still be true. With `Forget`, `queued_` is false when the board is unplugged. `Await` returns only once a later poll has handed something over, which is probably the notice that the bridge is gone. After the close I expect `Connected` to be false, since the channel clears it on a failed poll and the unplugged board cannot raise it again.

I leave demonstrations out of the loss round. A runner whose transfer fails probably hands over its own end, and the first queued hand-over could then come from the runner and not from the monitor. The random moment already mixes unplugging with demonstrations. This one should stay aimed at a single announcement, as the connect moment is.

For the destroyed window I start the demonstrations, let a random number of transactions go by, and reset `form` without closing it. The waiting part is exactly what `CloseDuringDemonstrations` does, so it moves into a `Round` member that both use. If the wire count is 10 and the draw modulo 200 gives 57, the target is 68, both in the present expression and in the shared one. The checks on the cards, the lock and the session cannot be made once the window is gone. What remains observable is that `Form1` is null, that the violation list is empty and that the wire is quiet.

The quiet-wire check reads the wire count, sleeps one second on the virtual clock and compares. If the count is 300 when the shutdown ends, it must still be 300 afterwards. A surviving demonstration step in that second would make it 301 or more, which the present lines would not notice. The sleep costs almost no real time, because the virtual clock jumps as soon as everyone taking part is asleep. It also has a useful side effect: a worker that still runs counts as running on that clock, so the sleep cannot finish while such a thread is busy.

One consequence is that a worker stuck forever outside the clock would now hold the main thread in that sleep. The expectations before it have then already printed their failures, and the watchdog aborts after its 60 seconds with the stacks of all threads. For a stress test I find that acceptable, and probably more helpful than continuing. Real-time sleeping would avoid it, but it would add a real delay to each round and would prove less.

The order of the moments needs some care, because all of them share one generator seeded with 441. The loss moment draws nothing, so it can stand next to the connect announcement. The destruction moment does draw, so I put it last in the table. The draws of the demonstration, key-read and random rounds then stay as they are today, and the faults they exercise do not shift.

The number of rounds applies to the new moments as well, so the run makes half as many shutdowns again. The summary line must say six moments, and it should speak of rounds, since one of the six destroys the window without closing it. The comment at the top has to name both new situations and the quiet wire. The points to pin down are that `Connected` is false after the loss round, that `Form1` is null after destruction, and that the wire count is unchanged after every shutdown.

@@ -1,9 +1,11 @@
 // Closing the main window at the worst moments, many times over: while both ports run
 // demonstrations, while the monitor's key read is on the link, while the monitor waits for
-// its connect announcement to be carried out, and at a moment drawn at random while the
-// board is unplugged and requests are lost. Each close must end every thread, release the
-// bus lock, and leave nothing running that could reach what is destroyed after it; the
-// sanitizer builds see any use after free or race, the watchdog any hang.
+// its connect announcement to be carried out, while it announces that the connection is
+// lost, and at a moment drawn at random while the board is unplugged and requests are lost.
+// Also destroying a window that was never closed, under running demonstrations. Each close
+// must end every thread and release the bus lock; each close and each destruction must
+// leave the wire silent and nothing running that could reach what is destroyed after it.
+// The sanitizer builds see any use after free or race, the watchdog any hang.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,7 +38,7 @@
 // A guard far above any real wait here: reaching it is a failure, not a hang.
 constexpr std::chrono::seconds Patience{30};
 
-enum class Moment { Demonstrations, KeyRead, Announcement, Anywhere };
+enum class Moment { Demonstrations, KeyRead, Announcement, Loss, Anywhere, Destruction };
 
 const char* NameOf(Moment m) {
     switch (m) {
@@ -46,6 +48,10 @@
             return "while a key read is on the link";
         case Moment::Announcement:
             return "while the monitor announces a connection";
+        case Moment::Loss:
+            return "while the monitor announces a lost connection";
+        case Moment::Destruction:
+            return "by destroying the window, never closed, under demonstrations";
         case Moment::Anywhere:
             return "at a random moment, with faults";
     }
@@ -103,6 +109,19 @@
         EXPECT_EQ(form->Card1->LiveRunnerCount(), 0u);
         EXPECT_EQ(form->Card2->LiveRunnerCount(), 0u);
         EXPECT_EQ(form->TheSession().Runners().Count(), 0u);  // no runner of anyone's either
+        ExpectASilentWire();
+    }
+    // Lets the demonstrations run freely for 1 to 200 more transactions.
+    void DemonstrateForAWhile(std::mt19937& random) {
+        const std::uint64_t until = WireCount() + 1 + random() % 200;
+        RunUntil([&] { return WireCount() >= until; });
+    }
+    // After the shutdown: a second of the program's time brings no transaction. The clock
+    // moves only while every thread taking part sleeps, so a worker still busy holds it up.
+    void ExpectASilentWire() {
+        const std::uint64_t before = WireCount();
+        clock.SleepMs(1000);
+        EXPECT_EQ(WireCount(), before) << "something still uses the bus";
         EXPECT_TRUE(usb.Violations().empty()) << usb.Violations().front();
     }
 };
@@ -127,11 +146,43 @@
     }
 };
 
+// Tells the main thread that a hand-over was queued without running it, so that the window
+// can close while the hand-over still waits. Takes the place of the Qt waker while it lives;
+// declared before the round, whose threads may still call it as they end.
+class HandOverWatch {
+  public:
+    HandOverWatch() {
+        platform::SetMainThreadWaker([this] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            queued_ = true;
+            changed_.notify_all();
+        });
+    }
+    ~HandOverWatch() { platform::InstallQtHandOverWaker(); }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    // Only hand-overs queued from now on count.
+    void Forget() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        queued_ = false;
+    }
+    // Blocks without running hand-overs; false when none was queued within Patience.
+    bool Await() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, Patience, [this] { return queued_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool queued_ = false;
+};
+
 void CloseDuringDemonstrations(std::mt19937& random) {
     Round round(true);
     round.StartDemonstrations();
-    const std::uint64_t until = round.WireCount() + 1 + random() % 200;
-    round.RunUntil([&] { return round.WireCount() >= until; });
+    round.DemonstrateForAWhile(random);
     round.CloseAndCheck();
 }
 
@@ -148,27 +199,38 @@
 }
 
 void CloseDuringAnAnnouncement(std::mt19937&) {
-    std::mutex mutex;
-    std::condition_variable handedOver;
-    bool queued = false;
-    platform::SetMainThreadWaker([&] {
-        std::lock_guard<std::mutex> hold(mutex);
-        queued = true;
-        handedOver.notify_all();
-    });
-    {
-        Round round(false);
-        round.clock.SleepMs(60);  // a poll that finds nothing
-        round.board.PlugIn();
-        round.holdTime.reset();
-        std::unique_lock<std::mutex> hold(mutex);
-        ASSERT_TRUE(handedOver.wait_for(hold, Patience, [&] { return queued; }));
-        hold.unlock();
-        EXPECT_FALSE(round.form->Connected);  // the announcement comes first
-        round.CloseAndCheck();
-        EXPECT_TRUE(round.form->Connected);  // carried out by the close, then the flag
-    }
-    platform::InstallQtHandOverWaker();
+    HandOverWatch handOvers;
+    Round round(false);
+    round.clock.SleepMs(60);  // a poll that finds nothing
+    handOvers.Forget();
+    round.board.PlugIn();
+    round.holdTime.reset();
+    ASSERT_TRUE(handOvers.Await()) << "the connection was never announced";
+    EXPECT_FALSE(round.form->Connected);  // the announcement comes first
+    round.CloseAndCheck();
+    EXPECT_TRUE(round.form->Connected);  // carried out by the close, then the flag
+}
+
+void CloseDuringALossAnnouncement(std::mt19937&) {
+    HandOverWatch handOvers;
+    Round round(true);
+    round.clock.SleepMs(60);  // the first poll connects
+    ASSERT_TRUE(round.form->Connected);
+    handOvers.Forget();  // the connection was announced too
+    round.board.Unplug();
+    round.holdTime.reset();
+    ASSERT_TRUE(handOvers.Await()) << "the loss was never announced";
+    round.CloseAndCheck();
+    EXPECT_FALSE(round.form->Connected);  // no board, so nothing raises it again
+}
+
+void DestroyWithoutClosing(std::mt19937& random) {
+    Round round(true);
+    round.StartDemonstrations();
+    round.DemonstrateForAWhile(random);
+    round.form.reset();  // its destructor has to end the monitor and both runners
+    EXPECT_EQ(Form1, nullptr);
+    round.ExpectASilentWire();
 }
 
 void CloseAnywhere(std::mt19937& random) {
@@ -195,7 +257,9 @@
         {Moment::Demonstrations, CloseDuringDemonstrations},
         {Moment::KeyRead, CloseDuringAKeyRead},
         {Moment::Announcement, CloseDuringAnAnnouncement},
+        {Moment::Loss, CloseDuringALossAnnouncement},
         {Moment::Anywhere, CloseAnywhere},
+        {Moment::Destruction, DestroyWithoutClosing},
     };
     for (const auto& [moment, closeAt] : moments) {
         for (int round = 0; round < Rounds && !HasFailure(); ++round) {
@@ -204,7 +268,7 @@
             closeAt(random);
         }
     }
-    std::printf("shutdown: %d closes at each of 4 moments, none left a thread behind\n", Rounds);
+    std::printf("shutdown: %d rounds at each of 6 moments, none left a thread behind\n", Rounds);
 }
 
 }  // namespace
